The tests of the download plugin manager record each completion report by its URL alone, and the fixture's helper queues dynamic downloads alone, with a fixed action, digest and size. A report that handed back the right URL with a wrong index, digest or size would pass unnoticed, though the download manager needs the target it queued. We want tests that queue indexed and dynamic downloads of one URL and check that the complete target comes back on success, failure, unexpected exit, removal, stop and failed start. Existing expectations should keep their short URL lines.

`RecordingReports` turns each completion report into a line of text, and the tests compare those lines. The part of the line that identifies the download comes from `Name`, which returns `*target.GetURL()` and nothing else. The comment above the class promises something different, `<aid>/<index or sha1 byte>`, so a reader who trusts it would believe that the action and the index or digest are being compared.

The fixture hides the gap further. `Add` takes a URL and always builds `DownloadRequestTarget::Dynamic(12, FilledDigest(1), 5, url)`. Each target it queues has the same action, digest and size, so the URL is the one field that can tell two of them apart. Indexed downloads, which may come without digest and size, cannot be queued through this helper at all.

This matters because of what a report is for. `DownloadCompletionReports` hands the whole `DownloadRequestTarget` to the download manager, and targets are ordered by action, digest, size, index and URL together. If the external program path returned a target with its index dropped, the manager would probably fail to match it with the download it started, and that download would probably stay unfinished.

Take two targets of the URL `test://a`: an indexed one with action 12 and index 0, and a dynamic one with action 13, a digest filled with 3 and size 9. With the present `Name`, a success for either gives the same line, `success test://a`. A mix-up between the two, or a lost index, would therefore leave the comparison unchanged.

I want the line to carry all five fields when a test asks for it. `downloadRequestTargetText` already produces such a text, so I do not need a format of my own. The first target then reads `aid=12,index=0,sha1=null,size=null,url=test%3A%2F%2Fa`. The second starts with `aid=13,index=null`, has forty digits of repeated `03` as its digest, and ends in `size=9,url=test%3A%2F%2Fa`. The two lines can no longer be confused.

I considered making the full text the only form. It would be the strictest choice, but each expectation that now names a short URL would have to spell out an encoded URL and a forty-digit digest that play no part in what that test is about. A switch on the recorder, `wholeTargets`, is cheaper: it is false by default, so `Name` still returns the URL for the tests that rely on it. `Name` stops being static because it now reads that member.

Queueing needs the matching freedom. I split `Add` so that the call to `AddToBatch` and the numbering of the `download-N` files live in `AddTarget`, which accepts any target. `Add` keeps its signature and its values of action 12, digest 1 and size 5, and passes the result on. The destination numbering still follows the order of the calls, because `m_added` is advanced in one place whichever helper a test uses.

`AddEachShape` then queues three targets of one URL: an indexed one without digest and size, an indexed one with both, and a dynamic one. Sharing the URL is deliberate, since it makes the other fields the only distinction. I leave out a plain URL request because it carries no URL, so there is no protocol by which a program could be chosen for it.

The status path deserves the closest check, because there the manager goes from a download id in the message to a target. The first status file names id 2 as a success and id 0 as a failure with `disk full`, in the reverse of queueing order. The expected lines tie the failure to the first target and the success to the third. A second file then settles id 1, which also shows that the download left out of the first file was still outstanding with its fields intact. This relies on ids counting from 0 in the order of the `Add` calls, which the manager's `m_nextDownloadID`, starting at 0, supports.

The other outcomes apply to whole groups of downloads, so one helper can build the expected lines from the queued targets. They are a program that exits without a status, a protocol removed while its program runs, a protocol removed before its batch starts, a stop with both running and pending downloads, and a program that fails the trust check. The manager documents each of them as a failure or a suspension, and any of them could in principle pass on a damaged target.

I can combine the two removal cases in one test. Three downloads are started, three more for `test://b` are queued, and then the remove message is served. The started ones must come back suspended at that point. The queued ones must fail with `The download plugin has been deleted.` when `StartBatches` runs. Using a different URL for the second group shows that neither group is reported in place of the other.

Order needs some care. What these tests pin down is which target gets which outcome, and the interface makes no promise about the order within a group. `TakeSorted` and `LinesFor` therefore both return sorted lines. Sorting loses no strictness about content: a missing, repeated or altered report still makes the vectors differ. Because the helpers call `std::sort`, I include `<algorithm>` directly.

Timing follows what the suite already does. The exit test waits with `Eventually` until the run is a zombie before it serves the inbox, so the result does not depend on how fast the program ends. The removal, stop and status tests use `Behaviour::Hang`, so the program cannot end by itself and turn an expected suspension into a failure. In the failed start no program should run at all, so that test also checks that `Runs()` is empty.

These are checks on the manager as it stands, and I expect them to pass without any change to it. What still has to be checked is that the helper program accepts a downloads file whose indexed entry has no digest or size. That is probably harmless, since the tests concerned use `Hang` and `Exit`, which have no file to write. The class comment also has to change, so that it describes the two forms a line can now take.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Every report in order: "success <aid>/<index or sha1 byte>", "failure ...: <text>", "suspended ...".
+// Every report in order: "success <target>", "failure <target>: <text>", "suspended <target>". The
+// target is named by its URL alone, or by all five of its fields while wholeTargets is set.
 class RecordingReports : public DownloadCompletionReports {
   public:
     void ReportSuccess(const DownloadRequestTarget& target) override {
@@ -54,11 +56,15 @@
     std::vector<std::string> Take() { return std::exchange(reports, {}); }
 
     std::vector<std::string> reports;
+    // Set by the tests that check more of a reported target than its URL.
+    bool wholeTargets = false;
 
   private:
     // GetURL's result is dereferenced, so every target reported here must carry a URL; each target
     // these tests queue is built with one.
-    static std::string Name(const DownloadRequestTarget& target) { return *target.GetURL(); }
+    std::string Name(const DownloadRequestTarget& target) const {
+        return wholeTargets ? downloadRequestTargetText(target) : *target.GetURL();
+    }
 };
 
 // Member order matters: m_log is declared first so it captures lines from Open onward, and m_inbox
@@ -83,13 +89,44 @@
         Drop("plugin_add_" + protocol, m_plugin.AddMessage(protocol));
         Serve();
     }
-    // A dynamic download of the URL, to be written under the test's folder.
+    // A dynamic download of the URL. Every download added here shares action 12, the digest filled
+    // with 1 and size 5; only the URL differs.
     void Add(const std::string& url) {
-        // Every download shares action 12, the digest filled with 1 and size 5; only the URL
-        // differs. m_added numbers the destination files download-0, download-1 and so on in the
-        // order of the Add calls.
-        m_plugins.AddToBatch(DownloadRequestTarget::Dynamic(12, FilledDigest(1), 5, url),
+        AddTarget(DownloadRequestTarget::Dynamic(12, FilledDigest(1), 5, url));
+    }
+    // Queues the target, to be written under the test's folder. m_added numbers the destination
+    // files download-0, download-1 and so on in the order of the calls.
+    void AddTarget(const DownloadRequestTarget& target) {
+        m_plugins.AddToBatch(target,
                              FileLocation((m_folder / "download-" + std::to_string(m_added++)).c_str()));
+    }
+    // Queues an indexed download without digest and size, an indexed one with both and a dynamic
+    // one, and returns them in that order. All have the same URL, so only their other fields tell
+    // them apart.
+    std::vector<DownloadRequestTarget> AddEachShape(const std::string& url) {
+        std::vector<DownloadRequestTarget> targets = {
+            DownloadRequestTarget::Indexed(12, 0, url),
+            DownloadRequestTarget::Indexed(12, 1, url, FilledDigest(2), 7),
+            DownloadRequestTarget::Dynamic(13, FilledDigest(3), 9, url),
+        };
+        for (const DownloadRequestTarget& target : targets) AddTarget(target);
+        return targets;
+    }
+    // The reports so far in sorted order, which are forgotten.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> reports = m_reports.Take();
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+    // The sorted lines of one report per target, as recorded while wholeTargets is set.
+    static std::vector<std::string> LinesFor(const std::string& outcome,
+                                             const std::vector<DownloadRequestTarget>& targets,
+                                             const std::string& ending = "") {
+        std::vector<std::string> lines;
+        for (const DownloadRequestTarget& target : targets)
+            lines.push_back(outcome + " " + downloadRequestTargetText(target) + ending);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // The process id that a run's downloads file names.
     std::uint64_t ProcessIDOf(pid_t run) const {
@@ -256,6 +293,32 @@
     EXPECT_TRUE(m_reports.Take().empty());
 }
 
+TEST_F(DownloadPluginManagerTest, StatusRecordsHandBackTheWholeTargetOfTheirID) {
+    m_plugin.Configure(Behaviour::Hang);
+    m_reports.wholeTargets = true;
+    Register("test");
+    const std::vector<DownloadRequestTarget> targets = AddEachShape("test://a");
+    m_plugins.StartBatches();
+    const std::uint64_t processID = ProcessIDOf(m_plugin.AwaitRuns(1)[0]);
+
+    // The records name the last download before the first, so a target taken by position instead of
+    // by id would show.
+    DropStatus(
+        "plugin_1", processID,
+        R"({"id" : 2, "success" : true, "error" : null}, {"id" : 0, "success" : false, "error" : "disk full"})");
+    Serve();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{
+                                "failure " + downloadRequestTargetText(targets[0]) + ": disk full",
+                                "success " + downloadRequestTargetText(targets[2]),
+                            }));
+
+    // The download that the first file left out is still outstanding.
+    DropStatus("plugin_2", processID, R"({"id" : 1, "success" : true, "error" : null})");
+    Serve();
+    EXPECT_EQ(m_reports.Take(),
+              std::vector<std::string>{"success " + downloadRequestTargetText(targets[1])});
+}
+
 TEST_F(DownloadPluginManagerTest, ProgramThatOutlivesItsLastStatusIsReapedWhenItEnds) {
     m_plugin.Configure(Behaviour::Linger, {{"test://a/0", "content"}});
     Register("test");
@@ -273,6 +336,18 @@
     ASSERT_TRUE(Eventually([&] { return IsZombie(run); }, 20s));
     Serve();
     EXPECT_FALSE(ProcessExists(run));
+}
+
+TEST_F(DownloadPluginManagerTest, UnexpectedExitHandsBackTheWholeTargets) {
+    m_plugin.Configure(Behaviour::Exit);
+    m_reports.wholeTargets = true;
+    Register("test");
+    const std::vector<DownloadRequestTarget> targets = AddEachShape("test://a");
+    m_plugins.StartBatches();
+    const pid_t run = m_plugin.AwaitRuns(1)[0];
+    ASSERT_TRUE(Eventually([&] { return IsZombie(run); }, 20s));
+    Serve();
+    EXPECT_EQ(TakeSorted(), LinesFor("failure", targets, ": The download plugin exited unexpectedly"));
 }
 
 TEST_F(DownloadPluginManagerTest, StatusOfAProgramThatHasEndedStillCounts) {
@@ -365,6 +440,51 @@
     EXPECT_TRUE(m_plugin.Runs().empty());
 }
 
+TEST_F(DownloadPluginManagerTest, RemoveHandsBackTheWholeTargets) {
+    m_plugin.Configure(Behaviour::Hang);
+    m_reports.wholeTargets = true;
+    Register("test");
+    const std::vector<DownloadRequestTarget> started = AddEachShape("test://a");
+    m_plugins.StartBatches();
+    m_plugin.AwaitRuns(1);
+    const std::vector<DownloadRequestTarget> pending = AddEachShape("test://b");
+
+    // The started downloads are suspended by the removal itself, the pending ones fail when their
+    // batch is to start.
+    Drop("plugin_remove", R"({"message" : "remove", "protocol" : "test"})");
+    Serve();
+    EXPECT_EQ(TakeSorted(), LinesFor("suspended", started));
+    m_plugins.StartBatches();
+    EXPECT_EQ(TakeSorted(), LinesFor("failure", pending, ": The download plugin has been deleted."));
+}
+
+TEST_F(DownloadPluginManagerTest, StopAllHandsBackTheWholeTargets) {
+    m_plugin.Configure(Behaviour::Hang);
+    m_reports.wholeTargets = true;
+    Register("test");
+    std::vector<DownloadRequestTarget> targets = AddEachShape("test://a");
+    m_plugins.StartBatches();
+    m_plugin.AwaitRuns(1);
+    // Three more that no program has been started for.
+    const std::vector<DownloadRequestTarget> pending = AddEachShape("test://b");
+    targets.insert(targets.end(), pending.begin(), pending.end());
+    m_plugins.StopAll();
+    EXPECT_EQ(TakeSorted(), LinesFor("suspended", targets));
+}
+
+TEST_F(DownloadPluginManagerTest, FailedStartHandsBackTheWholeTargets) {
+    m_reports.wholeTargets = true;
+    Register("test");
+    const std::vector<DownloadRequestTarget> targets = AddEachShape("test://a");
+    ::chmod(m_plugin.Program().c_str(), 0777);
+    m_plugins.StartBatches();
+    EXPECT_EQ(TakeSorted(),
+              LinesFor("failure", targets,
+                       ": The program " + m_plugin.Program() +
+                           " may not be run: the file is writable by its group or by others"));
+    EXPECT_TRUE(m_plugin.Runs().empty());
+}
+
 TEST_F(DownloadPluginManagerTest, MessageFileIsReadOnceCompleteAndOnlyWhenRegular) {
     m_plugin.Configure(Behaviour::Hang);
     Register("test");
